The Gram matrix checks in the λ-CGD tests take their reference sums from the library's own bin fill, so a fault in that fill, such as a wrong step count or order of addition, can appear on both sides and pass. The reference should be the stated sum written out in the test. The full fill, the fill limited to a reach, the step counts behind them and the gap from which pairs may be left out also need direct checks, including bins longer than one block of terms. A mismatch should name the bins that differ. Existing checks must stay as strict.

The Gram test compares `lambda_cgd_gram_matrix` with `gram_by_loop`, and the comment on `gram_by_loop` calls it the Gram matrix as stated, every pair of steps of every pair of bins. In fact it only supplies a callback for one pair of steps. The walk over bins and epochs is handed to `fill_bin_gram`, which is library code from the header that also holds the faster fill.

That weakens the comparison. `fill_bin_gram` and `fill_bin_gram_within` both take the number of steps of a bin from `bin_step_count`, and both cut long sums into pieces with a check point between them. If `bin_step_count` were one short for some layout, the reference would lose the same steps as the fast path, and the two matrices would still agree bit for bit. The library's Gram matrix probably goes through the limited fill, so this shared part is exactly what the test should not share.

I therefore write the walk in the test. `steps_of_bin` lists i, i + b, … below n, stopping at the epoch count, and `bins_by_loop` adds the terms of each bin pair in ascending order from 0.0 and mirrors the result. It has no pieces, no counts derived by division and no check points, so it can be compared directly with the definition. The order of addition matters because the comparison is of bits, and p ascending then q ascending is the order that the header promises.

With that loop, `gram_by_loop` no longer needs its early return for zero epochs. With cap 0, `steps_of_bin` stops before the first step, every sum stays at 0.0 and the b×b matrix comes out as zeros, as it does today. The size {640, 5, 0} already in the table continues to cover this case.

The rule that drops a pair sits inside the callback today, as a condition that combines the ρ = 0 case and the quotient. I move it unchanged in meaning into `leaves_out`, because a second test needs the same rule. For ρ = 0.01 a gap of 7 gives about 1e-14 and is kept, while a gap of 8 gives about 1e-16 and is dropped, both before and after. For ρ = 0 only a gap of 0 is kept.

That second test concerns `lambda_cgd_power_below_from`. A fill can stop at a reach only if every gap from there on is dropped by the rule. The header describes this function as giving an exponent from which the powers stay below a threshold, with the caller's threshold expected to keep a margin of its own. I pass half of 1e-15·(1 − ρ²) and then ask `leaves_out` about 300 consecutive gaps and a geometric climb. The half leaves room for rounding in the quotient and in long powers, which matters at ρ = 1 − 1e-9. When the function reports that no exponent is known, the test skips that ρ, as the header allows.

The largest addition compares both fills with the loop directly. I considered reaching the long-bin branches through larger sizes in the Gram table, but the reference there evaluates a power and often an inner product for every pair, for ten strategies and two normalizations. A bin of 4200 steps means about 17.6 million pairs per matrix, which is too much at that price. A cheap term makes the same shape affordable.

The cheap term is 1/(1 + p + 3q). It is never zero and it is not symmetric in p and q, so a missed pair, a repeated pair or swapped arguments changes the sum. It is one division of an integer-valued double, with no floating-point product that a compiler might fuse with the following addition. The bits therefore depend only on which terms are added and in what order.

The branch of interest starts above `kTermsPerCheck`, which is 65536 / 16 = 4096 terms. The longest bin in the present Gram table has 300 steps, from n = 300 and b = 1, so no reference sum there crosses a piece boundary within one step's row. With n = 4200 and b = 1, `fill_bin_gram` cuts each row into 4096 and 104 terms. For `fill_bin_gram_within`, a reach of 40 gives rows of at most 79 terms, which take its short branch, and a reach of 2100 gives rows of up to 4199 terms, which take the split one.

Small layouts cover the interval arithmetic. Take n = 20, b = 3, 7 epochs and a reach of 2. Bin 0 holds 0, 3, …, 18 and bin 2 holds 2, 5, …, 17. The pairs inside the reach are (3, 2), (6, 5), …, (18, 17), where the step of the later bin comes first. That is 6 pairs out of 42, and all of them come from a negative epoch offset, which is where a rounding mistake in the floor division would show.

Equal matrices alone would not prove that the limited fill skips anything, since a fill that visited every pair and received zeros would match too. The test therefore gives the limited fill the bare term without the zero rule, counts its visits and counts any pair outside the reach. The visits must equal the number of pairs inside the reach, counted in the test's own loop, and there must be no strays. Both matrices start filled with −1, so an entry that is never written is caught as well.

The step counts get an exhaustive check for n up to 24, b up to 26 and up to 5 epochs, against the listed steps. The highest listed step plus one must equal `reached_column_count`. Two values lie beyond what can be listed: 2^64 − 1 steps in three bins give each bin a third, and 2^33 epochs of 2^33 bins must reach all n columns, although a 64-bit product would wrap to zero.

For the comparison itself I replace `std::memcmp` with `same_matrix`. It still checks the sizes first and then demands equal bits in every entry, signs of zero included, so nothing is looser. What it adds is a message with the row, the column and the two values, where `memcmp` reports only that something differs. The new fill checks use it too, and `<cstring>` has no further use once `memcmp` is gone.

Finally, the Gram table gains three shapes: n = 17, b = 5 with cap 3, where steps 15 and 16 belong to no bin; n = 97, b = 96, where only bin 0 has a second step; and n = 40, b = 8 with cap 1, one step per bin. They are small enough to run with every strategy. Only the tests change, so no caller of the library sees a difference.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
@@ -39,6 +38,26 @@
 // tests demand the exact float, not a near one.
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The same for b×b matrices: both sizes must be b·b and every entry must have the same bits, signs
+// of zero included. A failure names the first pair of bins that differs.
+::testing::AssertionResult same_matrix(const std::vector<double>& got,
+                                       const std::vector<double>& want, std::uint64_t b) {
+  if (got.size() != b * b || want.size() != b * b) {
+    return ::testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << want.size() << " for " << b << " bins";
+  }
+  for (std::uint64_t i = 0; i < b; ++i) {
+    for (std::uint64_t j = 0; j < b; ++j) {
+      const double a = got[i * b + j], c = want[i * b + j];
+      if (!same_bits(a, c)) {
+        return ::testing::AssertionFailure()
+               << "bins " << i << " and " << j << ": " << a << " instead of " << c;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The listed strategies and random ones: uniform, near one, equal and nearly
@@ -211,17 +230,49 @@
   }
 }
 
+// The steps of bin i as stated: i, i + b, i + 2b, … below n, the first `epochs` of them.
+std::vector<std::uint64_t> steps_of_bin(std::uint64_t i, std::uint64_t b, std::uint64_t n,
+                                        std::uint64_t epochs) {
+  std::vector<std::uint64_t> steps;
+  for (std::uint64_t p = i; p < n && steps.size() < epochs; p += b) steps.push_back(p);
+  return steps;
+}
+
+// The sum of term(p, q) over the steps p of bin i and q of bin j, for i <= j and mirrored. It uses
+// nothing of the library's fills, which are themselves under test.
+template <typename Term>
+std::vector<double> bins_by_loop(std::uint64_t b, std::uint64_t n, std::uint64_t epochs,
+                                 Term term) {
+  std::vector<std::vector<std::uint64_t>> bins;
+  for (std::uint64_t i = 0; i < b; ++i) bins.push_back(steps_of_bin(i, b, n, epochs));
+  std::vector<double> g(b * b, 0.0);
+  for (std::uint64_t i = 0; i < b; ++i) {
+    for (std::uint64_t j = i; j < b; ++j) {
+      double sum = 0.0;
+      for (const std::uint64_t p : bins[i]) {
+        for (const std::uint64_t q : bins[j]) sum = sum + term(p, q);
+      }
+      g[i * b + j] = sum;
+      g[j * b + i] = sum;
+    }
+  }
+  return g;
+}
+
+// Whether the Gram matrix leaves out two columns `gap` apart. The larger root ρ sets the decay: a
+// pair is dropped when ρ^gap/(1 − ρ²) < 1e-15; when ρ is 0, only a gap of 0 is kept. For ρ = 0.01,
+// gap 7 gives about 1e-14 and is kept, while gap 8 gives about 1e-16 and is dropped.
+bool leaves_out(double rho, std::uint64_t gap) {
+  if (rho == 0.0) return gap != 0;
+  return power_by_squaring(rho, gap) / (1.0 - rho * rho) < 1e-15;
+}
+
 // The Gram matrix as stated: every pair of steps of every pair of bins, the
 // rule deciding each.
 std::vector<double> gram_by_loop(double lambda, std::uint64_t n, std::uint64_t b,
                                  std::optional<std::uint64_t> cap, bool normalized, double beta) {
   const std::uint64_t epochs = participation_count(n, b, cap);
-  std::vector<double> g(b * b, 0.0);
-  // With no participations (for example cap 0), the b×b matrix stays all zero.
-  if (epochs == 0) return g;
-  // The larger root sets the decay. A pair is dropped when ρ^gap/(1 − ρ²) < 1e-15; when ρ is 0,
-  // only p == q is kept. For ρ = 0.01, gap 7 gives about 1e-14 and is kept, while gap 8 gives
-  // about 1e-16 and is dropped.
+  // With no participations (for example cap 0) no bin holds a step, and the matrix is all zero.
   const double rho = std::max(lambda, beta);
   std::vector<double> norms;
   // Norms are kept for the first min(epochs·b, n) steps, which the callback indexes by step.
@@ -229,26 +280,41 @@
     norms.push_back(std::sqrt(lambda_cgd_column_inner_product(n, c, c, lambda, beta)));
   // The callback returns the contribution of one step pair, either zero or its (optionally
   // normalized) inner product.
-  fill_bin_gram(g, b, n, epochs, [&](std::uint64_t p, std::uint64_t q) {
+  return bins_by_loop(b, n, epochs, [&](std::uint64_t p, std::uint64_t q) {
     const std::uint64_t lo = std::min(p, q), hi = std::max(p, q);
-    if (rho == 0.0 ? p != q : power_by_squaring(rho, hi - lo) / (1.0 - rho * rho) < 1e-15)
-      return 0.0;
+    if (leaves_out(rho, hi - lo)) return 0.0;
     double term = lambda_cgd_column_inner_product(n, lo, hi, lambda, beta);
     if (normalized) term = term / (norms[p] * norms[q]);
     return term;
   });
-  return g;
-}
-
-// Sizes include cap 0, b larger than n, and b equal to 1. memcmp demands every entry byte for
-// byte, signs of zero included.
+}
+
+// A sum may stop at a gap only if the rule drops every pair from there on. The exponent is asked
+// for at half of the rule's threshold, which leaves room for the rounding of long powers.
+TEST(LambdaCgdGram, RuleLeavesOutEveryGapFromTheReportedExponent) {
+  for (const double rho : {1e-200, 0.01, 0.3, 0.5, 0.9, 0.999, 1.0 - 1e-6, 1.0 - 1e-9}) {
+    const long double threshold = 1e-15L * (1.0L - static_cast<long double>(rho) * rho);
+    const std::uint64_t from = lambda_cgd_power_below_from(rho, threshold / 2.0L);
+    // The function may know no such exponent for a root too close to one.
+    if (from == kMaxU64) continue;
+    std::vector<std::uint64_t> gaps;
+    for (std::uint64_t gap = from; gap < from + 300; ++gap) gaps.push_back(gap);
+    for (std::uint64_t gap = from; gap < kMaxU64 / 3; gap = gap * 3 + 1) gaps.push_back(gap);
+    for (const std::uint64_t gap : gaps)
+      ASSERT_TRUE(leaves_out(rho, gap)) << "rho " << rho << " gap " << gap << " from " << from;
+  }
+}
+
+// Sizes include cap 0, b larger than n, b equal to 1, and a cap that leaves the last steps in no
+// bin. Every entry must match bit for bit, signs of zero included.
 TEST(LambdaCgdGram, SameFloatsAsEveryPairVisited) {
   struct Size {
     std::uint64_t n, b;
     std::optional<std::uint64_t> cap;
   } sizes[] = {{1, 1, {}},   {5, 2, {}},     {20, 2, {}},   {300, 1, {}},
                {301, 7, {}}, {1000, 42, {}}, {1000, 42, 3}, {999, 250, {}},
-               {50, 64, {}}, {2000, 3, 100}, {640, 5, 0}};
+               {50, 64, {}}, {2000, 3, 100}, {640, 5, 0},    {17, 5, 3},
+               {97, 96, {}}, {40, 8, 1}};
   const std::pair<double, double> strategies[] = {
       {0.0, 0.0},  {0.01, 0.0},        {0.5, 0.4},   {0.9, 0.9},       {0.99, 0.0},
       {0.0, 0.95}, {0.5, 0.5 + 1e-11}, {0.999, 0.3}, {1e-200, 1e-200}, {0.3, 0.9}};
@@ -258,12 +324,74 @@
         const std::vector<double> got =
             lambda_cgd_gram_matrix(lambda, n, b, cap, normalized, beta).value();
         const std::vector<double> want = gram_by_loop(lambda, n, b, cap, normalized, beta);
-        ASSERT_EQ(got.size(), want.size());
-        // Sizes are checked first, so memcmp reads only within both vectors.
-        ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0)
+        ASSERT_TRUE(same_matrix(got, want, b))
             << lambda << " " << beta << " n " << n << " b " << b << " normalized " << normalized;
       }
     }
+  }
+}
+
+// The counts that the fills run on, against the listed steps of every small layout.
+TEST(BinGramFill, CountsAreThoseOfTheListedSteps) {
+  for (std::uint64_t n = 1; n <= 24; ++n) {
+    for (std::uint64_t b = 1; b <= 26; ++b) {
+      for (std::uint64_t epochs = 0; epochs <= 5; ++epochs) {
+        std::uint64_t reached = 0;
+        for (std::uint64_t i = 0; i < b; ++i) {
+          const std::vector<std::uint64_t> steps = steps_of_bin(i, b, n, epochs);
+          ASSERT_EQ(bin_step_count(i, b, n, epochs), steps.size())
+              << "n " << n << " b " << b << " epochs " << epochs << " bin " << i;
+          if (!steps.empty()) reached = std::max(reached, steps.back() + 1);
+        }
+        ASSERT_EQ(reached_column_count(b, n, epochs), reached)
+            << "n " << n << " b " << b << " epochs " << epochs;
+      }
+    }
+  }
+  // Too long to list: 2^64 − 1 is a multiple of 3, and 2^33·2^33 would wrap to 0 in 64 bits.
+  EXPECT_EQ(bin_step_count(2, 3, kMaxU64, kMaxU64), kMaxU64 / 3);
+  EXPECT_EQ(reached_column_count(std::uint64_t{1} << 33, kMaxU64, std::uint64_t{1} << 33), kMaxU64);
+}
+
+// Both fills against the loop, with a cheap term that is never zero and not symmetric. The limited
+// fill gets the term without the rule, so it must itself visit the pairs inside the reach and no
+// other. In the last two layouts a bin holds more steps than one piece of kTermsPerCheck terms.
+TEST(BinGramFill, BothFillsGiveTheFloatsOfTheLoop) {
+  struct Layout {
+    std::uint64_t n, b, epochs, reach;
+  } layouts[] = {{1, 1, 1, 1},      {20, 3, 7, 1},         {20, 3, 7, 2},        {20, 3, 3, 5},
+                 {100, 7, 15, 30},  {50, 64, 1, 10},       {90, 1, 90, 12},      {300, 4, 0, 9},
+                 {200, 9, 23, kMaxU64}, {4200, 1, 4200, 40}, {4200, 1, 4200, 2100}};
+  const auto term = [](std::uint64_t p, std::uint64_t q) {
+    return 1.0 / static_cast<double>(1 + p + 3 * q);
+  };
+  for (const Layout& at : layouts) {
+    const auto inside = [&](std::uint64_t p, std::uint64_t q) {
+      return std::max(p, q) - std::min(p, q) < at.reach;
+    };
+    const auto term_inside = [&](std::uint64_t p, std::uint64_t q) {
+      return inside(p, q) ? term(p, q) : 0.0;
+    };
+    std::uint64_t pairs_inside = 0, visited = 0, strays = 0;
+    const std::vector<double> want =
+        bins_by_loop(at.b, at.n, at.epochs, [&](std::uint64_t p, std::uint64_t q) {
+          if (inside(p, q)) ++pairs_inside;
+          return term_inside(p, q);
+        });
+    // No sum is negative, so an entry that a fill never writes shows as −1.
+    std::vector<double> full(at.b * at.b, -1.0), within(at.b * at.b, -1.0);
+    fill_bin_gram(full, at.b, at.n, at.epochs, term_inside);
+    fill_bin_gram_within(within, at.b, at.n, at.epochs, at.reach,
+                         [&](std::uint64_t p, std::uint64_t q) {
+                           ++visited;
+                           if (!inside(p, q)) ++strays;
+                           return term(p, q);
+                         });
+    ASSERT_TRUE(same_matrix(full, want, at.b)) << "n " << at.n << " b " << at.b;
+    ASSERT_TRUE(same_matrix(within, want, at.b))
+        << "n " << at.n << " b " << at.b << " reach " << at.reach;
+    EXPECT_EQ(strays, 0u) << "n " << at.n << " b " << at.b << " reach " << at.reach;
+    EXPECT_EQ(visited, pairs_inside) << "n " << at.n << " b " << at.b << " reach " << at.reach;
   }
 }
 
